The hash calls that take or copy several fields exist so that callers pay for one exchange with Redis instead of one per field. The batches here hold two or three entries, so an implementation that split larger batches into several commands could still pass while each extra command cost callers another round trip.

Please pin this cost for createHashTable, redisHashMultipleSet, copyHash and redisHashMultipleGet with a batch clearly larger than today's: one command for the whole batch, and for copyHash one read and one write. Library behaviour stays as it is.

The speed of the bulk hash calls comes almost entirely from the number of round trips. Building a slightly longer command costs little, whereas every additional command waits for its own reply. The command layer documents that each function issues one Redis command or a short fixed sequence, so the number of commands should not depend on the number of fields. This source holds tests, so I cannot make the library faster from here. What I can do is fix that cost in place, so that a later change cannot quietly give it away.

The present inputs are too small for that. kPairs has three records, and the comment above it says that the one with an empty value is left out, so two pairs remain. MultipleGet asks for "a field" and "second", and SetTwoFields has two texts, as its name says. Suppose redisHashMultipleSet were rewritten to send at most 16 fields per command. With two fields it would still send a single HMSET, and inputs of this size could not tell the two versions apart.

I choose 32 fields, named "f0" to "f31" with the values "v0" to "v31". The expected write then has 66 words: HMSET, the key, and 32 names and 32 values. An implementation with the 16-field limit would send two commands of 34 words each, and the comparison would fail at the first bytes, "*34" against "*66". A command per field would fail in the same way. A limit of 32 or more would still pass, but a larger batch only moves that boundary, and 32 already exposes the small limits that hurt most. It also keeps the write below 600 bytes, so a failure message stays readable.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and over a local connection the difference between one and two commands is tiny. The scripted server records the exact bytes it receives, which gives an answer that is the same on every run. Comparing those bytes also covers the order and completeness of the fields, which a bare count of commands would miss.

The return value cannot replace the byte comparison. The scripted server answers a command that has no scripted reply with an error, and the write functions are documented to return 0 when Redis answers with an error. A split write would therefore still return 0. The same server behaviour means that an unexpected second command gets an answer, so the test fails on the comparison rather than waiting for a reply that never comes.

copyHash needs separate treatment because it legitimately sends two commands. Its test expects HGETALL of the source followed by one HMSET of all 32 pairs. The scripted answer to HGETALL is an array of 64 bulk strings. Such an array has the same encoding as a command, so Wire can produce it from the same words that the expected HMSET uses, and the two cannot drift apart. I expect the pairs to be written in the order in which they were read. The function probably works through the reply from front to back, and Redis itself would accept any order.

For redisHashMultipleGet I check the result as well as the request. The expected HMGET has 34 words, and the scripted reply carries all 32 values. The count must become 32, and the texts must come back in the order of the fields. Otherwise a version that sent the right request but returned only part of the reply would pass. Shown frees the strings and the array, so the test leaves no memory behind.

Pointers only accepts an initializer list, which does not suit generated names, so I need a small conversion from a vector of strings to a vector of char*. The strings must outlive the call, and each test therefore keeps them in local variables. For createHashTable the records come from a value-initialised vector, so each buffer is zero-filled and the copied texts are terminated. No value in the batch is empty, which keeps the skipping of empty values out of these tests. <vector> becomes a direct include because the new helpers name std::vector themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 // The middle pair has an empty value. createHashTable leaves that pair out of its HMSET, as the
 // table below shows.
 const InstanceData kPairs[] = {{"a field", "a value"}, {"skipped", ""}, {"second", "2"}};
+
+// Enough fields for a command per field, or per few of them, to show in the bytes sent.
+constexpr unsigned int kManyFields = 32;
+
+Words Numbered(const std::string& prefix) {
+  Words texts;
+  for (unsigned int i = 0; i < kManyFields; ++i) { texts.push_back(prefix + std::to_string(i)); }
+  return texts;
+}
+
+// "f0", "v0", "f1", "v1" and so on: each field followed by its value.
+Words ManyPairs() {
+  Words words;
+  for (unsigned int i = 0; i < kManyFields; ++i) {
+    words.push_back("f" + std::to_string(i));
+    words.push_back("v" + std::to_string(i));
+  }
+  return words;
+}
+
+Words Joined(Words words, const Words& rest) {
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The pointers are borrowed from the texts, so keep those alive.
+std::vector<char*> PointersTo(Words& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) { pointers.push_back(text.data()); }
+  return pointers;
+}
 
 std::string MultipleGet(redisContext* ctx) {
   const Pointers fields = {"a field", "second"};
@@ -189,6 +221,57 @@
   }
 }
 
+// Each command costs a round trip, so their number must not grow with the number of fields.
+TEST(HashCommandBatches, CreateSendsOneCommandForManyFields) {
+  const Words fields = Numbered("f");
+  const Words values = Numbered("v");
+  std::vector<InstanceData> pairs(kManyFields);
+  for (unsigned int i = 0; i < kManyFields; ++i) {
+    fields[i].copy(pairs[i].aFieldName, ZEPHLANE_VALUE_SIZE - 1);
+    values[i].copy(pairs[i].aValue, ZEPHLANE_VALUE_SIZE - 1);
+  }
+  ScriptedServer server;
+  server.WillReply(kOk.raw);
+  EXPECT_EQ(createHashTable(server.ctx(), "key", pairs.data(), kManyFields), 0);
+  EXPECT_EQ(server.Received(), Wire(Joined({"HMSET", "key"}, ManyPairs())));
+}
+
+TEST(HashCommandBatches, MultipleSetSendsOneCommandForManyFields) {
+  Words fields = Numbered("f");
+  Words values = Numbered("v");
+  const std::vector<char*> names = PointersTo(fields);
+  const std::vector<char*> texts = PointersTo(values);
+  ScriptedServer server;
+  server.WillReply(kOk.raw);
+  EXPECT_EQ(redisHashMultipleSet(server.ctx(), "key", names.data(), texts.data(), kManyFields), 0);
+  EXPECT_EQ(server.Received(), Wire(Joined({"HMSET", "key"}, ManyPairs())));
+}
+
+TEST(HashCommandBatches, CopySendsOneReadAndOneWriteForManyFields) {
+  ScriptedServer server;
+  // An array of texts has the same bytes as a reply and as a command.
+  server.WillReply(Wire(ManyPairs()));
+  server.WillReply(kOk.raw);
+  EXPECT_EQ(copyHash(server.ctx(), "copy", "key"), 0);
+  EXPECT_EQ(server.Received(),
+            Wire(Words{"HGETALL", "key"}) + Wire(Joined({"HMSET", "copy"}, ManyPairs())));
+}
+
+TEST(HashCommandBatches, MultipleGetSendsOneCommandForManyFields) {
+  Words fields = Numbered("f");
+  const Words values = Numbered("v");
+  const std::vector<char*> names = PointersTo(fields);
+  ScriptedServer server;
+  server.WillReply(Wire(values));
+  unsigned int count = 0;
+  char** texts = redisHashMultipleGet(server.ctx(), "key", names.data(), kManyFields, &count);
+  EXPECT_EQ(count, kManyFields);
+  std::string expected;
+  for (const std::string& value : values) { expected += (expected.empty() ? "" : " ") + value; }
+  EXPECT_EQ(Shown(texts, count), expected);
+  EXPECT_EQ(server.Received(), Wire(Joined({"HMGET", "key"}, fields)));
+}
+
 std::string SetTwoFields(redisContext* ctx) {
   char text[] = "text";
   char* const texts[] = {text, text};
